When the paper source goes from the flatbed back to another source, the input document stays one-sided front, even if the cameras or the sleeve call for the rear or both sides. The rear of the sheets is then silently not part of the document. On leaving the flatbed, the document should match the cameras and sleeve in force, replacing any earlier manual choice. Changes between other sources should keep the current value.

In the DB_ID_PAPERSOURCE case, the flatbed reduces the list to DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT and sets that value. Any other source puts the default entries back and then sets kept, which is the value read on entry. When the previous source was the flatbed, kept can only be the front value that the flatbed forced. The entries for the rear and for both sides return, but the value does not. The sleeve case has a related gap: on the flatbed, HasCurrentItem refuses a rear or two-sided sleeve, and nothing applies that sleeve once the list is full again.

I want the value derived afresh at that moment. GetPreviousLong looks tempting as a way to recover the earlier value, but it would miss any camera or sleeve change made while the flatbed was active. It may also be stale if the document was already front. FromCameras already expresses what the cameras ask for, so I start from it and apply the sleeve to its answer. The cost is that a user who chose front by hand while both cameras were on gets two-sided after a trip to the flatbed. I accept this, because front as a manual choice and front as forced by the flatbed cannot be told apart at that point.

The sleeve decision therefore has two users, so it moves into WithSleeve, which takes a document and a sleeve value and returns the resulting document. A folded or two-sided sleeve gives two-sided, a one-sided sleeve leaves a two-sided document alone, and other sleeve values return the document unchanged. The sleeve case keeps its present results, including the HasCurrentItem check that holds the value on the flatbed. For the paper source I read the sleeve with dbrule::Current, which gives 0 when the setting is not supported, and 0 leaves the camera answer as it is.

The flatbed must be recognised before DeleteAllCurrentItems runs. A current list of one entry beside a default list of several is the mark it leaves. A model whose default list has a single entry does not match, so it keeps its value, as does a change between two sources that both offer the full list. For example, take front and rear cameras on, no sleeve, and a move from the flatbed to the feeder. Today kept is one-sided front and stays so; afterwards FromCameras should give two-sided, and that is set. With only a front camera on and a folded sleeve, today's result is again front, while WithSleeve turns it into two-sided.

Tests should pin down both of those examples, a rear sleeve chosen on the flatbed with only front cameras on, and a one-sided document that survives a change between two non-flatbed sources. They should also repeat the sleeve cases on a full list and on the flatbed list. It remains to be checked whether the camera setting has its own rule for the paper source. If that rule switches cameras later in the same pass, the camera case here probably follows it, since the list is complete by then.

@@ -18,6 +18,18 @@
   if (front && rear) return DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED;
   if (rear) return DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
   return DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT;
+}
+
+// The input document that results when the sleeve is applied to a_iDocument.
+int WithSleeve(int a_iDocument, int a_iSleeve) {
+  if (a_iSleeve == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED || a_iSleeve == DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED)
+    return DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED;
+  // A one-sided sleeve leaves a two-sided document alone.
+  if (a_iDocument == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED) return a_iDocument;
+  if (a_iSleeve == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT) return DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT;
+  if (a_iSleeve == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR) return DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
+  // Other sleeve values, such as none, leave the document unchanged.
+  return a_iDocument;
 }
 
 void SetPrintAccess(EDBID a_edbid, bool a_blReadWrite) {
@@ -54,32 +66,26 @@
       // The value is read before the list is emptied, so that it can be set again once the default
       // entries are back.
       int kept = GetCurrentLong();
+      // Only the flatbed cuts a longer default list down to a single entry.
+      bool leftFlatbed = GetCurrentItemCount() == 1 && GetDefaultItemCount() > 1;
       DeleteAllCurrentItems();
       if (value == DB_ID_PAPERSOURCE_ENUM_FLATBED) {
         AddCurrentItem(DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT);
         SetCurrentLong(DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT);
       } else {
         for (int i = 0; i < GetDefaultItemCount(); i++) AddCurrentItem(GetDefaultItem(i));
+        // The front value was forced by the flatbed, so the cameras and the sleeve decide again.
+        if (leftFlatbed) kept = WithSleeve(FromCameras(), dbrule::Current(DB_ID_SLEEVEDOCUMENT));
         SetCurrentLong(kept);
       }
       break;
     }
     case DB_ID_SLEEVEDOCUMENT: {
       int current = GetCurrentLong();
-      // Stays 0 for other sleeve values, such as none, and the document is then left unchanged.
-      int wanted = 0;
-      if (value == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED || value == DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED)
-        wanted = DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED;
-      else if (value == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT)
-        wanted = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT;
-      else if (value == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR)
-        wanted = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
-      // A one-sided sleeve leaves a two-sided document alone.
-      bool keep = current == wanted || (wanted != DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED &&
-                                        current == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED);
+      int wanted = WithSleeve(current, value);
       // With one-sided front current, a rear sleeve moves the value to the rear. On the flatbed
       // the list lacks that entry, so the value stays.
-      if (wanted && !keep && HasCurrentItem(wanted)) SetCurrentLong(wanted);
+      if (wanted != current && HasCurrentItem(wanted)) SetCurrentLong(wanted);
       break;
     }
     case DB_ID_INPUTDOCUMENT:
